When several guide files are missing, unreadable, not UTF-8 or blank, the error for an incomplete Quintara guide names just the first. Whoever repairs the resources then has to rebuild and retry to discover each further one. The error should name all the unusable files together, in guide order. The message for a single bad file should stay as it is, and a partial guide must still never be returned.

The loop in instructions(guideFolder) appends readSection(folder, path) for each entry of documents(), and readSection throws incomplete(path) as soon as a file cannot be opened, fails while being read, is not valid UTF-8 or holds only white space. The exception leaves the loop at once, so the later files are never examined. The message advises the user to update the resources and recompile, and that round may have to be repeated for every bad file, although the program could have checked them all in the first pass.

The cause is that readSection decides both that a file is unusable and that the composition ends there. I want the loop to own the second decision. readSection will return an empty string for an unusable file, and the loop will collect the path and go on. Once all files have been tried, a non-empty list of unusable paths leads to one throw. An empty string is a safe marker because a usable section always begins with its "--- Referência Quintara: " header line. Catching TelvoraError inside the loop would also let it continue, but the path would then have to be taken from the loop variable while the caught message was discarded, which is a roundabout use of exceptions.

Suppose documents() yields SKILL.md, then references/media.md, and both are blank. Today the message reads "O guia Quintara está incompleto (SKILL.md). Atualize os recursos e recompile o Telvora.", and the second file goes unmentioned. Afterwards the parentheses hold "SKILL.md, references/media.md", with the rest of the sentence unchanged. If only references/media.md is blank, the message names that single path both before and after, because joining a one-element list adds no separator. With no bad file, the sections are appended in the same order and the returned text is the same.

The message does not say which kind of failure each file had. Adding that would alter the wording for a single file, which I want to keep. The throw has to come before the final return, so that a shortened list of sections never reaches the join. A guide folder that does not exist, passed directly to instructions(guideFolder), will now produce an error listing every document instead of the first one. The overload without arguments still checks the folder itself and gives its separate message, but the comment on that check mentions the first file's error and needs new wording. The file's opening comment also says that a bad file stops the composition, so it has to change too.

A test should break two files in different ways, for example by removing one and writing invalid UTF-8 into the other, and then expect both paths in the order of documents() and no healthy path. A second case should pin the exact message for one bad file. The existing tests already call instructions with a guide folder of their own, so these cases should probably fit beside them.

@@ -2,9 +2,9 @@
  * Builds the authoring instructions text. instructions() finds the QuintaraAuthoring folder in the
  * core resource bundle and hands it to instructions(guideFolder), which reads each file of
  * documents() in order through readSection, headed by its relative path, and joins them between
- * the fixed preface and the closing rules. A missing, unreadable, non-UTF-8 or blank file stops
- * the whole composition with a TelvoraError naming that path, so a partial guide is never
- * returned.
+ * the fixed preface and the closing rules. Missing, unreadable, non-UTF-8 or blank files make the
+ * whole composition fail with one TelvoraError naming all their paths, so a partial guide is
+ * never returned.
  */
 #include "TelvoraCore/Authoring/QuintaraAuthoring.h"
 
@@ -39,29 +39,30 @@
     u"- Saída final: Markdown puro em português brasileiro, sem cerca externa, relatório de revisão ou promessa de imagens já geradas. Cabeçalhos contíguos no topo; cercas internas dos diagramas preservadas."_s,
 };
 
-// Shared by every failure in readSection, so each reports the path relative to the guide folder.
-TelvoraError incomplete(const QString &path)
+// Names every unusable file in one message, each by its path relative to the guide folder.
+TelvoraError incomplete(const QStringList &paths)
 {
-    return TelvoraError(u"O guia Quintara está incompleto ("_s + path
+    return TelvoraError(u"O guia Quintara está incompleto ("_s + paths.join(u", "_s)
                         + u"). Atualize os recursos e recompile o Telvora."_s);
 }
 
 // Returns the file's text under a header line naming its relative path, for example "---
-// Referência Quintara: SKILL.md ---".
+// Referência Quintara: SKILL.md ---". An unusable file gives an empty string, which a usable one
+// never does because of that header.
 QString readSection(const QDir &folder, const QString &path)
 {
     QFile file(folder.filePath(path));
     if (!file.open(QIODevice::ReadOnly))
-        throw incomplete(path);
+        return QString();
     // Validated as a whole: a streaming decoder would silently hold back a sequence cut at the end.
     const QByteArray bytes = file.readAll();
     // A read error after a successful open is caught here too, not only bad encoding.
     if (file.error() != QFileDevice::NoError || !QByteArrayView(bytes).isValidUtf8())
-        throw incomplete(path);
+        return QString();
     const QString text = QString::fromUtf8(bytes);
     // A file holding only white space counts as incomplete, like a missing one.
     if (text.trimmed().isEmpty())
-        throw incomplete(path);
+        return QString();
     return u"--- Referência Quintara: "_s + path + u" ---\n"_s + text;
 }
 
@@ -83,8 +84,8 @@
     if (bundle.isEmpty())
         throw TelvoraError(u"O bundle do guia Quintara está ausente. Recompile o Telvora com seus recursos."_s);
     const QString folder = QDir(bundle).filePath(u"QuintaraAuthoring"_s);
-    // Checked here so an absent folder gets its own message instead of the first file's incomplete
-    // error.
+    // Checked here so an absent folder gets its own message instead of an incomplete error listing
+    // every file.
     if (!QFileInfo(folder).isDir())
         throw TelvoraError(u"O guia Quintara está ausente deste build. Recompile o Telvora com seus recursos."_s);
     return instructions(folder);
@@ -94,8 +95,17 @@
 {
     const QDir folder(guideFolder);
     QStringList sections;
-    for (const QString &path : documents())
-        sections.append(readSection(folder, path));
+    QStringList unusable;
+    // Every file is tried before failing, so the user can repair them all in one go.
+    for (const QString &path : documents()) {
+        const QString section = readSection(folder, path);
+        if (section.isEmpty())
+            unusable.append(path);
+        else
+            sections.append(section);
+    }
+    if (!unusable.isEmpty())
+        throw incomplete(unusable);
     // With two sections A and B the result is preface, A, a blank line, B, a blank line, then the
     // closing rules joined by single line breaks.
     return preface + sections.join(u"\n\n"_s) + u"\n\n"_s + closingRules.join(u'\n');
